The boot loader tests stop too early in several update scenarios. After a wrong checksum, they only check that the boot loader stays. For a device plugged in with its boot loader running, they stop once data without an announcement is refused. A second update after a good one, a data command hit by a fault in mid-image, and the restart after a UE answer that is still on its way are not covered. Host recovery code relies on this behaviour, so please have the tests follow these cases through to a finished update, including flash content and the return to the application.

The tests in question establish that something goes wrong, or goes right once, and then they end. The wrong-checksum test reads the error report, advances 1000 ms and checks `InBootLoader()`. That shows the device waits, but not that it can still be updated. What a host needs from a virtual device is the next step: announce again, send again, and get a running application.

The test for a device plugged in with its boot loader running has the same gap. It sends a UD without an announcement, expects `kErrorReportId` and checks that `Flash()` is empty. A device left behind by an incomplete update exists in the simulation so that a host can finish the job. At present that test would pass even if such a device could never reach its application.

The successful path is checked once. After the good end, the test advances 1 ms and expects the device off the bus, then advances 300 ms and expects the application to answer SR with id 18. It does not go back into the boot loader for another image. Nothing there shows what a later update does to bytes already in flash, although the final check already says that flash outlives the boot loader.

Several of the new cases need a complete update, so I want one helper that performs it. `SendImage` computes the checksum and the length from the image, sends US, splits the data into UD commands of at most 16 bytes and returns the answer to UE. It expects 233 for the announcement and 234 for each data command, so a failure is reported at the command that caused it. Returning the last answer leaves the verdict on the end to the test.

The alternative is to write the command texts out in every case, as the existing tests do. That is right where the exact text is the subject, and I keep those literal commands. For recovery cases, however, a hand-computed checksum is one more thing to get wrong, and it distracts from what the case is about. A good end after `SendImage` also depends on the device arriving at the same sum as the helper, so the checksum is still being tested.

`DataCommand` currently takes a count and one repeated byte, which cannot express a real image. I change it to take `Bytes`. Its caller, the loop that sends 30 bytes of 0xff per command, then passes `Bytes(30, 0xff)` and produces the same text as before. The 16-character buffer still suffices, because each `snprintf` call still formats either the address piece or a single byte.

The restart check moves into `ExpectRestartIntoApplication` with its steps unchanged: 1 ms, off the bus, 300 ms, attached, no longer in the boot loader, SR answered with 18. The existing test keeps every check it has, and every update sent with `SendImage` gets the same restart checks. I also add `FlashWith`, which builds the expected address-to-byte map for a contiguous image, so the new cases compare whole contents where they could otherwise only count entries.

For the wrong checksum, the numbers show why the retry is worth having. The refused attempt leaves a received sum of 0x0100, as the error payload says. The retry sends 0x80 and 0x81, which sum to 0x0101, and announces exactly that. If the earlier sum were carried over, the device would compare 0x0201 with 0x0101 and refuse again. Under the present lines such a mistake passes this test; under the new ones it fails at the expected 235.

For the device that starts in its boot loader, I use an image of 20 bytes of 0x5a. `SendImage` splits it into one command of 16 bytes at 0x1000 and one of 4 bytes at 0x1010, so the split itself is exercised too. The sum is 0x0708. Afterwards the flash must hold exactly those 20 bytes, and the device must come back as its application.

For the second update, I first write 1, 2, 3, 4 at 0x1000, let the device restart and enter the boot loader again. Then I send 0xaa and 0xbb to 0x1001. The expected flash is 1, 0xaa, 0xbb, 4. An overlapping image is more telling than a separate one, because it shows both that new bytes replace old ones and that the neighbours on either side survive.

The restart after UE deserves a case with answer latency. `CVirtualWardpost` promises that the device leaves the bus once its answer is out, in both directions. With a latency of 50 ms and the answer collected at 60 ms, the device must still be attached until then and gone 1 ms later. It must still be away 299 ms after the collection and be back at 300 ms. The zero-latency path cannot tell a restart that waits for its answer from one that does not.

Faults in mid-image need the most care, because the host's correct reaction depends on whether the command was carried out. `EFaultKind` documents that a lost request never reaches the device and that a refused one is answered by an error report, whereas a dropped answer belongs to a request that was carried out. A corrupt check byte likewise damages only the answer. So the cases are a table with the number of intact answers and whether the bytes were written.

Take the image 1, 2, 3 with checksum 6, where the fault hits the command carrying 2 and 3. After a lost or refused request, flash holds one byte, and the command has to be sent again before UE. After a dropped or corrupted answer, flash already holds three bytes, and UE succeeds straight away. Sending the command again in that situation would probably bring the sum to 11 and spoil the end, so the test does not resend there. Each case gets a fresh device, because every good end starts a restart.

I leave the Forget fault out of the table. Its description says that what the request wrote is not kept, but whether the running sum is rolled back as well still has to be checked in the device model, and I do not want to pin down a guess. Finally, the helpers need `<algorithm>` for `std::min`, and I include `<map>` directly because the new function returns a `std::map`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "device_exchange.h"
@@ -32,18 +34,61 @@
     return profile;
 }
 
-// "UD" with `count` copies of `byte` for the address.
-std::string DataCommand(std::uint32_t address, int count, std::uint8_t byte) {
+// "UD" with the bytes for the address.
+std::string DataCommand(std::uint32_t address, const Bytes& bytes) {
     // "UD  " plus eight hex digits is 12 characters, and each " %02X" adds 3, so 16 bytes hold
     // either piece with its terminating zero.
     char text[16];
     std::snprintf(text, sizeof text, "UD  %08x", address);
     std::string command = text;
-    for (int i = 0; i < count; ++i) {
+    for (const std::uint8_t byte : bytes) {
         std::snprintf(text, sizeof text, " %02X", byte);
         command += text;
     }
     return command;
+}
+
+// Sends a whole update and returns the answer to its end: US with the image's length and checksum,
+// UD commands of at most 16 bytes, then UE.
+CAnswer SendImage(CVirtualWardpost& device, std::uint32_t start, const Bytes& image) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : image) {
+        sum += byte;
+    }
+    char announcement[32];
+    std::snprintf(announcement, sizeof announcement, "US  %08x %08x %04x", start,
+                  static_cast<std::uint32_t>(image.size()), sum & 0xffff);
+    EXPECT_EQ(Exchange(device, announcement).messageId, 233);
+
+    constexpr std::size_t kBytesPerCommand = 16;
+    for (std::size_t sent = 0; sent < image.size(); sent += kBytesPerCommand) {
+        const std::size_t count = std::min(kBytesPerCommand, image.size() - sent);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(sent);
+        const Bytes piece(first, first + static_cast<std::ptrdiff_t>(count));
+        const std::string command = DataCommand(start + static_cast<std::uint32_t>(sent), piece);
+        EXPECT_EQ(Exchange(device, command).messageId, 234) << command;
+    }
+    return Exchange(device, "UE");
+}
+
+// The flash content when it holds just the image, from `start` on.
+std::map<std::uint32_t, std::uint8_t> FlashWith(std::uint32_t start, const Bytes& image) {
+    std::map<std::uint32_t, std::uint8_t> flash;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        flash[start + static_cast<std::uint32_t>(i)] = image[i];
+    }
+    return flash;
+}
+
+// After a good end the device leaves the bus within 1 ms and is back as the application 300 ms
+// later.
+void ExpectRestartIntoApplication(CVirtualWardpost& device) {
+    device.AdvanceTime(1);
+    EXPECT_FALSE(device.IsAttached());
+    device.AdvanceTime(300);
+    EXPECT_TRUE(device.IsAttached());
+    EXPECT_FALSE(device.InBootLoader());
+    EXPECT_EQ(Exchange(device, "SR").messageId, 18);
 }
 
 // Asks the application for UC and waits until the boot loader is on the bus.
@@ -114,15 +159,42 @@
         {0x1000, 0x01}, {0x1001, 0x02}, {0x1002, 0xff}, {0x1003, 0x40}, {0x1004, 0x03}};
     EXPECT_EQ(m_device.Flash(), flash);
 
-    // After a good end the device leaves the bus within 1 ms and is back as the application 300 ms
-    // later.
+    ExpectRestartIntoApplication(m_device);
+    EXPECT_EQ(m_device.Flash(), flash);  // flash outlives the boot loader
+}
+
+TEST_F(VirtualBootLoaderTest, LaterUpdateReplacesOnlyTheBytesItSends) {
+    EXPECT_EQ(SendImage(m_device, 0x1000, {0x01, 0x02, 0x03, 0x04}).messageId, 235);
+    ExpectRestartIntoApplication(m_device);
+
+    // The second image lies inside the first: its neighbours on both sides stay.
+    EnterBootLoader(m_device);
+    EXPECT_EQ(SendImage(m_device, 0x1001, {0xaa, 0xbb}).messageId, 235);
+    ExpectRestartIntoApplication(m_device);
+    EXPECT_EQ(m_device.Flash(), FlashWith(0x1000, {0x01, 0xaa, 0xbb, 0x04}));
+}
+
+TEST_F(VirtualBootLoaderTest, RestartIntoTheApplicationWaitsForTheAnswer) {
+    Exchange(m_device, "US  00001000 00000001 0001");
+    Exchange(m_device, "UD  00001000 01");
+    m_device.SetAnswerLatency(50);
+    Send(m_device, "UE");
+    // The answer is due after 50 ms but not collected yet: the device stays.
+    m_device.AdvanceTime(60);
+    EXPECT_TRUE(m_device.IsAttached());
+    EXPECT_TRUE(m_device.InBootLoader());
+    const std::vector<CAnswer> answers = ParseAnswers(m_device.TakeDueBytes());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].messageId, 235);
+
+    // It leaves once the answer is out and is back 300 ms after that.
     m_device.AdvanceTime(1);
     EXPECT_FALSE(m_device.IsAttached());
-    m_device.AdvanceTime(300);
+    m_device.AdvanceTime(298);
+    EXPECT_FALSE(m_device.IsAttached());
+    m_device.AdvanceTime(1);
     EXPECT_TRUE(m_device.IsAttached());
     EXPECT_FALSE(m_device.InBootLoader());
-    EXPECT_EQ(Exchange(m_device, "SR").messageId, 18);
-    EXPECT_EQ(m_device.Flash(), flash);  // flash outlives the boot loader
 }
 
 TEST_F(VirtualBootLoaderTest, WrongChecksumIsReportedAndTheBootLoaderStays) {
@@ -135,6 +207,11 @@
     EXPECT_EQ(end.payload, (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x01, 0, 0}));
     m_device.AdvanceTime(1000);
     EXPECT_TRUE(m_device.InBootLoader());
+
+    // The whole image sent again is taken: the refused attempt's sum does not count towards it.
+    EXPECT_EQ(SendImage(m_device, 0x1000, {0x80, 0x81}).messageId, 235);
+    ExpectRestartIntoApplication(m_device);
+    EXPECT_EQ(m_device.Flash(), FlashWith(0x1000, {0x80, 0x81}));
 }
 
 TEST_F(VirtualBootLoaderTest, ChecksumCountsTheLow16BitsOfTheBytesSinceTheLastAnnouncement) {
@@ -145,7 +222,7 @@
     Exchange(m_device, "US  00002000 0000012c 2ad4");
     // Ten commands of 30 bytes each cover 0x2000 to 0x212B.
     for (std::uint32_t address = 0x2000; address < 0x2000 + 300; address += 30) {
-        Exchange(m_device, DataCommand(address, 30, 0xff));
+        Exchange(m_device, DataCommand(address, Bytes(30, 0xff)));
     }
     EXPECT_EQ(Exchange(m_device, "UE").messageId, 235);
     // 300 new bytes plus the 0x55 at 0x1000: a new announcement does not erase what was written
@@ -219,6 +296,12 @@
     // Without a US announcement, the data is refused and flash stays empty.
     EXPECT_EQ(Exchange(device, "UD  00001000 01").messageId, kErrorReportId);
     EXPECT_TRUE(device.Flash().empty());
+
+    // A complete update brings the application back. 20 bytes take two data commands.
+    const Bytes image(20, 0x5a);
+    EXPECT_EQ(SendImage(device, 0x1000, image).messageId, 235);
+    ExpectRestartIntoApplication(device);
+    EXPECT_EQ(device.Flash(), FlashWith(0x1000, image));
 }
 
 TEST_F(VirtualBootLoaderTest, IgnoresEverythingButTheUpdateCommands) {
@@ -263,5 +346,41 @@
     EXPECT_TRUE(m_device.InBootLoader());
 }
 
+// Whether a data command has to be sent again depends on whether the device carried it out, which
+// a missing answer alone does not tell.
+TEST(VirtualBootLoaderFaults, ImageCanBeCompletedAfterAFaultHitsADataCommand) {
+    const struct {
+        const char* name;
+        CFault fault;
+        std::size_t intactAnswers;
+        bool written;
+    } cases[] = {
+        {"request lost", CFault::LoseRequest(), 0, false},
+        {"request refused", CFault::DeviceErrorReport(5, 0x1234), 1, false},
+        {"answer dropped", CFault::DropAnswer(), 0, true},
+        {"answer's check byte wrong", CFault::CorruptCheckByte(), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVirtualWardpost device(DeviceWithBootLoader());
+        EnterBootLoader(device);
+        Exchange(device, "US  00001000 00000003 0006");
+        EXPECT_EQ(Exchange(device, "UD  00001000 01").messageId, 234);
+
+        device.InjectFault(c.fault);
+        Send(device, "UD  00001001 02 03");
+        EXPECT_EQ(ParseAnswers(device.TakeDueBytes()).size(), c.intactAnswers);
+        EXPECT_EQ(device.Flash().size(), c.written ? 3u : 1u);
+        if (!c.written) {
+            EXPECT_EQ(Exchange(device, "UD  00001001 02 03").messageId, 234);
+        }
+
+        // Either way each byte has counted once towards the checksum.
+        EXPECT_EQ(Exchange(device, "UE").messageId, 235);
+        ExpectRestartIntoApplication(device);
+        EXPECT_EQ(device.Flash(), FlashWith(0x1000, {0x01, 0x02, 0x03}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::sim::test
